The record page tests check a page's accounting only loosely. A variable page that goes over its budget passes even if the reader stops far too early, because only an upper bound is checked, and a constant page only has to give more than one record. Offsets outside the bodies are tried with values well clear of both edges. Please pin down exactly where the budget runs out, which bodies count as overlapping and which as outside, and that a page with both problems reads the same in place as at once. An off-by-one there would lose intact records or hide damage.

A record page takes its offsets from the file, so a damaged page can point many records at one body. `RecordPage` answers this with a budget and two flags. `Read` notes how far record k was read and how many bytes it materialised, charges them together with `kRecordCharge`, and returns false once the page is over its budget. `Overlapping` and `Outside` tell what was wrong with the offsets. All three are decided by comparisons, and an off-by-one in a comparison is easy to make and hard to notice.

The present check on the variable page shows the gap. It sums the sizes of names and remarks over the records kept and requires the sum to be at most the budget plus 4000, the texts of the one record that crossed it. That is an upper bound only. With 5000 records sharing a body whose two texts are 2000 bytes each, a reader that kept a single record has 4000 bytes of text and meets the bound just as well as a correct one.

The constant page is hardly stricter. It requires more than one record, checks the value of the last one, and counts two problems without saying which two. A reader that stopped after two records would satisfy that, and so would one that reported two problems of the wrong kinds.

The right number follows from the rule itself. A page may materialise `kBudgetFactor` times its block plus `kBudgetConstant` bytes, and each record costs its texts, dimensions and data plus `kRecordCharge`. The record that crosses the budget has already been read, so it is kept. When all records cost the same, the number kept is therefore the budget divided by the cost of one record, rounded down, plus one.

For the variable page, the key and offset tables take 40000 bytes and the shared body a little over 4000. With the constant of 16384 bytes, the budget is a little over 60000. One record costs 4016 bytes, so 15 records cost 60240 and fit, and the sixteenth crosses. The present lines accept one record as well as sixteen, while the new ones accept sixteen and nothing else. For the constant page, the cost is 4017 bytes, a one-byte name and 4000 bytes of data besides the charge, and the same arithmetic should give sixteen again.

I compute this count from the constants of `RecordPage` and the size of the block rather than writing 16 into the checks. A literal would hide why the number is right and would have to be worked out again whenever `kBudgetConstant` is tuned. Two small helpers, `PageBudget` and `RecordsReadOf`, hold the formula, and the existing upper bound uses the first of them, so the rule is spelled out in one place.

A whole page read through the record readers still cannot show the exact edge, because its records come in steps of thousands of bytes. For that I call `Read` directly. With a budget B, the first record materialises B minus two record charges, and the second materialises nothing, so its charge of 16 bytes brings the total to exactly B. That must still count as within the budget. The third record also materialises nothing, yet its charge alone takes the page over. A fresh page whose first record costs B plus one byte must be over at once.

A record whose body lies outside the page has to be charged too, otherwise a page made of nothing but wild offsets would cost nothing by the page's own count. One case notes such a record with B bytes, where the charge on top makes `Read` return false and `Outside` true.

The overlap rule compares a body's start with the end of the body read just before it. I use three records over twelve bytes of bodies, each read for four bytes. Offsets 0, 4 and 8 touch but do not overlap. Offsets 0, 4 and 7 overlap by one byte, because the third body starts at position 32 while the second ends before position 33. A page that runs backwards, with offsets 8, 4 and 0, also counts as overlapping, and so does one where all three records share offset 0.

Outside records interact with that rule, and this is the least obvious part. A record that could not be read must not move the remembered end. With offsets 0, -1 and 4, the third body starts exactly where the first one ended, so only `Outside` is set. With offsets 0, 12 and 3, the second record starts one past the last byte, and the third still overlaps the first, so both flags are set. If the outside record reset the end, that overlap would go unreported.

The end of a body is where the reader stopped, not where the body might have run to. `Read` takes the position after the last byte read, counted from 1 within the body, so a value of 3 means two bytes were read. A following body at offset 2 is then clean. If the first record is noted with 4 instead, three bytes were read and the same second body overlaps. Both go into one short case, since they differ only in that argument.

The damaged-offset case currently tries 0x7fffffff and -8. Both are well away from the limits, so a bound that is wrong by one would pass. I add -1, which lands on the last byte of the offset table, and the offset that equals the size of the bodies, which starts just past the end of the block. The tables of three records take 24 bytes, so that offset is the size of the block minus 24. The checks inside the loop stay as they are and must hold for all four values.

The comparison between reading in place and reading at once covers a clean page, an aliased one and one with an inflated count. I add a page whose first two records share a body and whose third points before the bodies. It has two problems of different kinds and ends in an empty record, so it also checks that the single reused record does not carry texts over from its predecessor. The existing comparison of records, kinds and segments applies to it unchanged.

I considered writing the edge cases only as page bytes read through `ReadVariablePage`. That would tie them to the layout of a variable body and make exact byte counts awkward to reach, so I keep that route for the cases where the whole reader matters. No production code has to change, because these checks state what the header of the record page already promises. The one thing still to be confirmed by running them is that the constant reader charges precisely the name, remarks and data; the documented cost says so, and the remainder in the division leaves a few bytes of slack per record.

@@ -16,6 +16,17 @@
   std::vector<std::string_view> bodies;
   for (size_t k = 0; k < page.size(); ++k) bodies.push_back(page.Body(k));
   return bodies;
+}
+
+// What the records of a page with this block may materialise together.
+size_t PageBudget(const std::string& block) {
+  return RecordPage::kBudgetFactor * block.size() + RecordPage::kBudgetConstant;
+}
+
+// How many records of `bytes` bytes each a page reads before it stops: those
+// its budget pays for, and the one that crosses it.
+size_t RecordsReadOf(const std::string& block, size_t bytes) {
+  return PageBudget(block) / (RecordPage::kRecordCharge + bytes) + 1;
 }
 
 TEST(RecordPage, FrameGeometry) {
@@ -44,6 +55,67 @@
             (std::vector<std::string_view>{"AAAABBBBCCCC", "", "", ""}));
 }
 
+// Bodies that touch do not overlap, and a record outside the bodies neither
+// counts as overlapping nor forgets where the body before it ended.
+TEST(RecordPage, OverlappingAndOutsideBodiesAreToldApartToTheByte) {
+  struct Case {
+    std::vector<int32_t> offsets;
+    bool overlapping;
+    bool outside;
+  };
+  const Case cases[] = {
+      {{0, 4, 8}, false, false},   // back to back
+      {{0, 4, 7}, true, false},    // one byte into the body before
+      {{0, 0, 0}, true, false},    // one body shared
+      {{8, 4, 0}, true, false},    // out of key order
+      {{0, -1, 4}, false, true},   // the last byte of the tables
+      {{0, 12, 3}, true, true},    // just past the block, then into the first body
+      {{12, -1, 0}, false, true},  // nothing read before the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.offsets));
+    const std::string block = writer::RecordPageBlock({1, 2, 3}, c.offsets, "AAAABBBBCCCC");
+    RecordPage page(3, block);
+    // Four bytes of each body read: the position after them is 5.
+    for (size_t k = 0; k < page.size(); ++k) EXPECT_TRUE(page.Read(k, 5, 0)) << k;
+    EXPECT_EQ(page.Overlapping(), c.overlapping);
+    EXPECT_EQ(page.Outside(), c.outside);
+    EXPECT_FALSE(page.OverBudget());
+  }
+
+  // A body ends where its reader stopped, not where its bytes might run to.
+  const std::string block = writer::RecordPageBlock({1, 2}, {0, 2}, "AAAABBBB");
+  for (const int64_t end : {int64_t{3}, int64_t{4}}) {
+    SCOPED_TRACE(end);
+    RecordPage page(2, block);
+    EXPECT_TRUE(page.Read(0, end, 0));
+    EXPECT_TRUE(page.Read(1, 5, 0));
+    EXPECT_EQ(page.Overlapping(), end == 4);
+  }
+}
+
+// The budget may be spent to its last byte; the next record is over it, even
+// one that holds nothing or could not be read.
+TEST(RecordPage, TheBudgetHoldsToTheLastByte) {
+  const std::string block = writer::RecordPageBlock({1, 2, 3}, {0, 4, 8}, "AAAABBBBCCCC");
+  RecordPage page(3, block);
+  EXPECT_TRUE(page.Read(0, 5, PageBudget(block) - 2 * RecordPage::kRecordCharge));
+  EXPECT_TRUE(page.Read(1, 5, 0));
+  EXPECT_FALSE(page.OverBudget());
+  EXPECT_FALSE(page.Read(2, 5, 0));
+  EXPECT_TRUE(page.OverBudget());
+  EXPECT_FALSE(page.Overlapping());
+
+  RecordPage crossed(3, block);
+  EXPECT_FALSE(crossed.Read(0, 5, PageBudget(block) - RecordPage::kRecordCharge + 1));
+  EXPECT_TRUE(crossed.OverBudget());
+
+  const std::string lost = writer::RecordPageBlock({1}, {-1}, "AAAA");
+  RecordPage outside(1, lost);
+  EXPECT_FALSE(outside.Read(0, 1, PageBudget(lost)));
+  EXPECT_TRUE(outside.Outside());
+}
+
 std::vector<VariableRecord> Parameters(const std::vector<std::string>& names) {
   std::vector<VariableRecord> records;
   for (const std::string& name : names) records.push_back({.key = 1, .typeCode = 3, .name = writer::G(name)});
@@ -74,7 +146,9 @@
 
   // Offsets that point past the page or before its bodies leave their records
   // empty: the neighbours still read whole, and the page says so once.
-  for (const int32_t wild : {0x7fffffff, -8}) {
+  // One byte on either side is enough: the end of the bodies, and -1.
+  const int32_t bodiesEnd = static_cast<int32_t>(block.size()) - 3 * 8;
+  for (const int32_t wild : {0x7fffffff, bodiesEnd, -1, -8}) {
     SCOPED_TRACE(wild);
     std::string outside = writer::VariablePageBlock(params);
     const std::string bad = ByteWriter().Int32(wild).str();
@@ -117,8 +191,11 @@
     texts += r.name.size() + r.remarks.size();
   }
   // The budget, and the one record that crossed it (already read, so kept).
-  EXPECT_LE(texts, RecordPage::kBudgetFactor * many.size() + RecordPage::kBudgetConstant + 4000);
+  EXPECT_LE(texts, PageBudget(many) + 4000);
+  // Nor does the reader stop before the budget is spent.
+  EXPECT_EQ(cut.size(), RecordsReadOf(many, v.name.size() + v.remarks.size()));
   ASSERT_EQ(past.problems.size(), 2u);
+  EXPECT_EQ(past.problems[0].kind, ReadProblem::Kind::RecordOverlap);
   EXPECT_EQ(past.problems[1].kind, ReadProblem::Kind::OverBudget);
   EXPECT_EQ(past.problems[1].message, "超出预算");
 
@@ -128,8 +205,11 @@
   const std::vector<ConstantRecord> consts = ReadConstantPage(5000, constants, {}, &constantReport);
   ASSERT_LT(consts.size(), 5000u);
   ASSERT_GT(consts.size(), 1u);
+  EXPECT_EQ(consts.size(), RecordsReadOf(constants, c.name.size() + c.value.bytes.size()));
   EXPECT_EQ(consts.back().value, c.value);
-  EXPECT_EQ(constantReport.problems.size(), 2u);
+  ASSERT_EQ(constantReport.problems.size(), 2u);
+  EXPECT_EQ(constantReport.problems[0].kind, ReadProblem::Kind::RecordOverlap);
+  EXPECT_EQ(constantReport.problems[1].kind, ReadProblem::Kind::OverBudget);
 }
 
 // A page left in place and read one record at a time gives what the page
@@ -139,7 +219,11 @@
   VariableRecord big{.typeCode = 4, .name = std::string(2000, 'N'), .remarks = std::string(2000, 'R')};
   const std::string aliased = writer::AliasedPageBlock(5000, writer::VariableBody(big));
   const std::string clean = writer::VariablePageBlock(Parameters({"内存地址", "长度", "标志"}));
-  for (const auto& [count, block] : {std::pair<int32_t, std::string>{3, clean}, {5000, aliased}, {40, clean}}) {
+  // Two records share a body and the third points before it: two problems, and an empty record last.
+  const std::string body = writer::VariableBody(Parameters({"长度"})[0]);
+  const std::string mixed = writer::RecordPageBlock({1, 2, 3}, {0, 0, -1}, body);
+  for (const auto& [count, block] :
+       {std::pair<int32_t, std::string>{3, clean}, {5000, aliased}, {40, clean}, {3, mixed}}) {
     SCOPED_TRACE(count);
     ReadReport atOnce;
     const std::vector<VariableRecord> expected = ReadVariablePage(count, block, &atOnce);
